The tests of the one-seat charts draw the first seat almost throughout, where every figure sits at seat index 0. A builder that ignores the seat it is given, or steps through a statistic wrongly, would still pass.

Check the won/lost, half-point label, summary, floating advantage, hand depth, streak, units per hour, dealt-hand and bet-size/hand-type cases at the first, a middle and the last seat as well, titles included. Also check that the other seats' figures never change a seat's chart. Keep today's expected figures. The affected tests may run under new names.

The one-seat tests write their figures with a literal 0 as the seat index and then call `run.draw` with a name only, which leaves the seat at its default of 0. Index 0 is the one position where many mistakes cannot show. A builder that drops the seat argument reads the right cell there, and so does one that multiplies the seat by the wrong stride, because zero times anything is zero.

There is one small exception in the hand depth test. It draws "Hand Depth Won/Lost" for seat index 1 and expects no rows, with the message "a seat that never bet". That shows an empty seat stays empty for this one chart. It does not show that a seat other than the first gets its own figures, and it says nothing about the remaining charts.

The results block stores the per-seat steps these tests fill with the first index fastest, so the seat is the slowest index. For `kHourlyResultCounts` that means 420 entries per seat. The present lines write classes at 3, 6, 216, 209 and 419, all of which belong to the first seat. For the last seat, class 7 won lies at 2520 + 6 = 2526 and class 7 lost at 2520 + 216 = 2736.

Take a builder that reads entries 6 and 216 whatever the seat. With the present lines it yields the row "7" with the values 3 and 2, and the test passes. With the figures at seat index 6 it finds zeros at 6 and 216 and yields no row, so `ElementsAre("7")` fails. This is the kind of mistake I want these tests to notice.

The half-point labels are a second example. The present test sets `SeatHalfTcChar[0]` to 'Y' and expects "-19.5" to "19.5", then sets it to 'N' and expects "-39" to "39". A builder that always looks at element 0 satisfies both. I give the other six seats the opposite setting, so at the last seat such a builder reads 'N' first and labels the rows "-39", "-1", "0", "1", "39" where the half-point labels are expected.

I use a value-parameterized suite, `OneSeatCharts`, whose parameter is the zero-based seat. A loop over seats inside each test would also work, but it would indent every body one level further, and a failed assertion would end the remaining seats with it. With a parameter each seat is a test of its own and carries its seat number in its name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests leave the `GraphBuilders` suite. Anyone who filters by that suite name has to add the new one.

The seats are 0, 3 and 6. The first keeps exactly what is checked today, the last stands at the end of every per-seat array, and the middle one catches a builder that treats any non-zero seat as the last. Running all seven would add time without covering another kind of mistake.

The suite holds the `GraphRun` itself, so the converted tests no longer declare one. Its `draw` passes the seat under test, and `titled` appends " - Seat " and the seat number counted from 1. At the first seat this gives the same title text as the literals it replaces, for example "       Bet Size - Seat 1".

The constructor sets `PlayerCount` to 7 and gives each player one hand. The seat set-up record is indexed by player, and a player with several hands occupies several seats, so a seat and its player need not have the same number. An all-zero record leaves that relation undefined for the later seats. Seven players of one hand each make the two numbers equal, and that is also a set-up a real run could have.

In the hand depth test the bets that set the threshold move along with the seat, since the limit is 0.0001 of that seat's own bets. If only the rows moved, the threshold would be taken from a seat without bets, and the first row would probably show its 50 on 100 capped at 30 % instead of 0. The side-by-side chart receives `seat + 1`, because its list holds seat numbers from 1. The check for an empty seat uses the next seat round the table, so it still looks at one that never bet.

The moved figures leave one mistake open. A builder that adds up all seats would pass at each of the three positions, because the other seats hold only zeros. The new test `FiguresOfTheOtherSeatsChangeNothing` closes that. It fills the seat under test, draws a list of one-seat charts, fills the other six seats at the same rows with different numbers, and draws the charts again. Row labels and values must be equal.

The amounts in that test are chosen so that the charts have rows to compare. The seat wins 30 on 1,000 bet, which is 3 %, and the others lose 90 on 1,000, which is -9 %, so both stay inside the twenty percent limit of the won/lost charts. A builder that summed the seven seats would show 3,040 hands where 40 belong. An equality of two empty charts would prove nothing, so the test also requires that each first drawing has row labels.

I compare labels and values rather than whole descriptions, because `ChartDescription` offers no equality and the look has no part in this question. Exact comparison of the doubles is right here, since the same code computes both drawings from the same cells. The floating advantage gets 20,000 hands at every seat, the minimum its builder asks for, so its figure is present before and after.

The expected numbers in the converted tests stay as they are, and that is part of the point: the same figures at another seat must give the same chart under another title. The side-by-side charts keep their own tests, since they choose their seats from a list. If a check fails at the fourth or seventh seat, the fault most likely lies in how a builder indexes the seat, and the suffix of the test name says which seat to look at.

@@ -61,24 +61,48 @@
     return 40 - count;
 }
 
-TEST(GraphBuilders, CountWonLostKeepsCountsWithinTwentyPercent) {
+// The charts of one seat. Each test of this suite runs with its figures at the first, a middle and
+// the last seat: a builder that ignored the seat, or took a wrong stride through a step, would still
+// pass at seat index 0.
+class OneSeatCharts : public testing::TestWithParam<int> {
+protected:
+    // Seven players of one hand each, so that a seat and its player have the same number.
+    OneSeatCharts() {
+        run.seats.PlayerCount = 7;
+        run.seats.SeatHands.fill(1);
+    }
+
+    zb::chart::ChartDescription draw(const std::string& name) { return run.draw(name, seat); }
+    // The title of a chart of the seat under test; titles count the seats from 1.
+    std::string titled(const std::string& text) const { return text + " - Seat " + std::to_string(seat + 1); }
+
+    const int seat = GetParam();
+    const std::size_t slot = static_cast<std::size_t>(seat);  // the seat as an index of arrays and spans
     GraphRun run;
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, OneSeatCharts, testing::Values(0, 3, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Seat" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(OneSeatCharts, CountWonLostKeepsCountsWithinTwentyPercent) {
     // Bets and results are kept in tenths of a unit, so 500 and 100 mean 50 units bet and 10 won.
     // The advantage is their quotient and needs no scaling.
     const auto set = [&](int k, float won, float lost, float bet, float unitsWon) {
-        run.cell(gstep::kRcHandsWon, k, 0) = won;
-        run.cell(gstep::kRcHandsLost, k, 0) = lost;
-        run.cell(gstep::kRcUnitsBet, k, 0) = bet;
-        run.cell(gstep::kRcUnitsWonLost, k, 0) = unitsWon;
+        run.cell(gstep::kRcHandsWon, k, seat) = won;
+        run.cell(gstep::kRcHandsLost, k, seat) = lost;
+        run.cell(gstep::kRcUnitsBet, k, seat) = bet;
+        run.cell(gstep::kRcUnitsWonLost, k, seat) = unitsWon;
     };
     set(rc(5), 3, 2, 500, 100);   // 10 won on 50 bet: exactly 20 %, kept
     set(rc(4), 3, 2, 1000, 201);  // 20.1 %: left out
     set(rc(0), 1, 1, 100, -10);   // -10 %
     set(rc(-3), 5, 0, 100, 10);   // won but never lost: left out
     set(rc(-9), 0, 4, 100, -10);  // lost but never won: left out
-    const zb::chart::ChartDescription chart = run.draw("Running Count Won/Lost");
+    const zb::chart::ChartDescription chart = draw("Running Count Won/Lost");
     EXPECT_EQ(chart.kind, zb::chart::ChartKind::Combination);
-    EXPECT_EQ(chart.title, "       Running Count Won/Lost & Advantage - Seat 1");
+    EXPECT_EQ(chart.title, titled("       Running Count Won/Lost & Advantage"));
     EXPECT_THAT(chart.rowLabels, ElementsAre("0", "5")) << "count 0 is written 0";
     // The first column is the advantage as a fraction, the second the units won: -10 / 100 = -0.1
     // and -10 / 10 = -1. The quotient is a float widened to double, so the exact comparison needs
@@ -89,44 +113,45 @@
     EXPECT_EQ(chart.secondaryAxis.format, "0.0E+##_);[RED]-0.0E+##");
 }
 
-TEST(GraphBuilders, HalfPointTrueCountsAreLabelledWithOneDecimal) {
-    GraphRun run;
-    run.seats.SeatHalfTcChar[0] = 'Y';
+TEST_P(OneSeatCharts, HalfPointTrueCountsAreLabelledWithOneDecimal) {
+    // The other seats have the opposite setting, which must not reach the labels of this one.
+    run.seats.SeatHalfTcChar.fill('N');
+    run.seats.SeatHalfTcChar[slot] = 'Y';
     // Both ends of the range and the three indices around zero. With half points the label is (40
     // - k) / 2, so index 1 gives 19.5 and 41 gives -0.5; with whole counts the same indices give
     // 39 and -1.
     for (const int k : {1, 39, 40, 41, 79}) {
         // A win and a loss are both needed, as a count lacking either gets no row. No units are
         // won, so the advantage is 0 and the twenty percent limit does not interfere.
-        run.cell(gstep::kTcHandsWon, k, 0) = 1;
-        run.cell(gstep::kTcHandsLost, k, 0) = 1;
-        run.cell(gstep::kTcUnitsBet, k, 0) = 100;
+        run.cell(gstep::kTcHandsWon, k, seat) = 1;
+        run.cell(gstep::kTcHandsLost, k, seat) = 1;
+        run.cell(gstep::kTcUnitsBet, k, seat) = 100;
     }
-    EXPECT_THAT(run.draw("True Count Won/Lost").rowLabels,
+    EXPECT_THAT(draw("True Count Won/Lost").rowLabels,
                 ElementsAre("-19.5", "-0.5", "0.0", "0.5", "19.5"));
-    run.seats.SeatHalfTcChar[0] = 'N';
-    EXPECT_THAT(run.draw("True Count Won/Lost").rowLabels, ElementsAre("-39", "-1", "0", "1", "39"));
-}
-
-TEST(GraphBuilders, SummarySharesAddUpToAHundredAndCountZeroIsPositive) {
-    GraphRun run;
+    run.seats.SeatHalfTcChar.fill('Y');
+    run.seats.SeatHalfTcChar[slot] = 'N';
+    EXPECT_THAT(draw("True Count Won/Lost").rowLabels, ElementsAre("-39", "-1", "0", "1", "39"));
+}
+
+TEST_P(OneSeatCharts, SummarySharesAddUpToAHundredAndCountZeroIsPositive) {
     // Blackjacks are a figure of their own here, added to the wins rather than contained in them:
     // 40 + 30 + 10 + 20 makes the 100 hands of the first case.
     const auto set = [&](int k, float won, float lost, float tied, float blackjacks) {
-        run.cell(gstep::kRcHandsWon, k, 0) = won;
-        run.cell(gstep::kRcHandsLost, k, 0) = lost;
-        run.cell(gstep::kRcHandsTied, k, 0) = tied;
-        run.cell(gstep::kRcBlackjacks, k, 0) = blackjacks;
+        run.cell(gstep::kRcHandsWon, k, seat) = won;
+        run.cell(gstep::kRcHandsLost, k, seat) = lost;
+        run.cell(gstep::kRcHandsTied, k, seat) = tied;
+        run.cell(gstep::kRcBlackjacks, k, seat) = blackjacks;
     };
     set(rc(0), 40, 30, 10, 20);
-    zb::chart::ChartDescription chart = run.draw("Summary Chart");
+    zb::chart::ChartDescription chart = draw("Summary Chart");
     EXPECT_EQ(chart.kind, zb::chart::ChartKind::Doughnut);
     ASSERT_THAT(chart.rowLabels, ElementsAre("Positive Counts")) << "no negative counts: one row";
     // The columns run won, blackjacks, lost, tied, which is not the order of the arguments of set.
     EXPECT_THAT(rowValues(chart, 0), ElementsAre(40, 20, 30, 10));
     set(rc(-30), 10, 10, 0, 0);
     set(rc(-70), 1, 1, 1, 1);
-    chart = run.draw("Summary Chart");
+    chart = draw("Summary Chart");
     ASSERT_THAT(chart.rowLabels, ElementsAre("Positive Counts", "Negative Counts"));
     // The two negative counts are pooled before the shares are taken: 11 won, 1 blackjack, 11 lost
     // and 1 tied make 24. Index 140, the lowest running count, belongs to the pool as well.
@@ -135,8 +160,7 @@
     EXPECT_NEAR(negative[1], 100.0 / 24, 1e-9) << "one blackjack of 24 hands";
 }
 
-TEST(GraphBuilders, FloatingAdvantageNeedsTwentyThousandHands) {
-    GraphRun run;
+TEST_P(OneSeatCharts, FloatingAdvantageNeedsTwentyThousandHands) {
     // Seven boundaries, 104 to 728, split the shoe into eight ranges. Each range ends one card
     // before the next boundary, hence "Cards 1-103" and then "Cards 104-207", and the last one is
     // open-ended.
@@ -145,14 +169,14 @@
     // The indices are card range, count and seat. Splits count towards the minimum: 19,000 + 1,000
     // just reaches 20,000, while the next range has 19,999 hands and no splits and falls one
     // short.
-    run.cell(gstep::kFaHands, 0, 1, 0) = 19000;
-    run.cell(gstep::kFaSplits, 0, 1, 0) = 1000;
-    run.cell(gstep::kFaUnitsBet, 0, 1, 0) = 1000;
-    run.cell(gstep::kFaUnitsWonLost, 0, 1, 0) = 12.3f;
-    run.cell(gstep::kFaHands, 1, 1, 0) = 19999;
-    run.cell(gstep::kFaUnitsBet, 1, 1, 0) = 1000;
-    run.cell(gstep::kFaUnitsWonLost, 1, 1, 0) = 50;
-    const zb::chart::ChartDescription chart = run.draw("Floating Advantage");
+    run.cell(gstep::kFaHands, 0, 1, seat) = 19000;
+    run.cell(gstep::kFaSplits, 0, 1, seat) = 1000;
+    run.cell(gstep::kFaUnitsBet, 0, 1, seat) = 1000;
+    run.cell(gstep::kFaUnitsWonLost, 0, 1, seat) = 12.3f;
+    run.cell(gstep::kFaHands, 1, 1, seat) = 19999;
+    run.cell(gstep::kFaUnitsBet, 1, 1, seat) = 1000;
+    run.cell(gstep::kFaUnitsWonLost, 1, 1, seat) = 50;
+    const zb::chart::ChartDescription chart = draw("Floating Advantage");
     EXPECT_EQ(chart.kind, zb::chart::ChartKind::Surface);
     EXPECT_EQ(chart.rows(), 11);
     EXPECT_EQ(chart.rowLabels[0], "0");
@@ -167,20 +191,19 @@
     EXPECT_EQ(*chart.value(1, 1), 0.0) << "19,999 hands show 0";
 }
 
-TEST(GraphBuilders, HandDepthAdvantageIsCappedAndNeedsItsShareOfBets) {
-    GraphRun run;
+TEST_P(OneSeatCharts, HandDepthAdvantageIsCappedAndNeedsItsShareOfBets) {
     // Sets the threshold for the rows below: 0.0001 of 1,000,000 is 100, and a row must have bet
     // more than that for its advantage to be shown.
-    run.block.singles(gstep::kSeatUnitsBet)[0] = 1'000'000;
+    run.block.singles(gstep::kSeatUnitsBet)[slot] = 1'000'000;
     const auto set = [&](int h, float bet, float won) {
-        run.cell(gstep::kDepthUnitsBet, h, 0) = bet;
-        run.cell(gstep::kDepthUnitsWon, h, 0) = won;
+        run.cell(gstep::kDepthUnitsBet, h, seat) = bet;
+        run.cell(gstep::kDepthUnitsWon, h, seat) = won;
     };
     set(0, 100, 50);       // exactly 0.0001 of the seat's bets: 0
     set(1, 10000, 3500);   // 35 %: shown as 30 %
     set(2, 10000, 2000);   // 20 %
     set(4, 10000, -1000);  // -10 %
-    const zb::chart::ChartDescription chart = run.draw("Hand Depth Won/Lost");
+    const zb::chart::ChartDescription chart = draw("Hand Depth Won/Lost");
     // A hand below the threshold keeps its row with an advantage of 0; a hand with no bets at all
     // gets no row. The labels are the row index plus one.
     ASSERT_THAT(chart.rowLabels, ElementsAre("1", "2", "3", "5")) << "hand 4 had no bets";
@@ -193,12 +216,12 @@
     EXPECT_EQ(*chart.value(1, 1), 350.0) << "units won";
 
     // The multi-player chart follows the same threshold and cap, so the same figures must give the
-    // same rows. Its seat comes from the default charted list, seat 1.
-    const zb::chart::ChartDescription mp = run.draw("MP Hand Depth");
+    // same rows. Its seat comes from the charted list, which holds seat numbers from 1.
+    const zb::chart::ChartDescription mp = run.draw("MP Hand Depth", 0, {seat + 1});
     ASSERT_THAT(mp.rowLabels, ElementsAre("1", "2", "3", "5"));
     EXPECT_EQ(*mp.value(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(*mp.value(1, 0), static_cast<double>(0.3f));
-    EXPECT_TRUE(run.draw("Hand Depth Won/Lost", 1).rowLabels.empty()) << "a seat that never bet";
+    EXPECT_TRUE(run.draw("Hand Depth Won/Lost", (seat + 1) % 7).rowLabels.empty()) << "a seat that never bet";
 }
 
 TEST(GraphBuilders, HandDepthPercentagesListHandsThatWerePlayed) {
@@ -218,17 +241,16 @@
     EXPECT_THAT(rowValues(chart, 0), ElementsAre(4, 5, 1));
 }
 
-TEST(GraphBuilders, StreaksHaveTwentyRowsAndLeaveTheLastEntriesOut) {
-    GraphRun run;
+TEST_P(OneSeatCharts, StreaksHaveTwentyRowsAndLeaveTheLastEntriesOut) {
     // Two runs of 21 entries lie one after the other: wins from index 0, losses from 21. The
     // twenty-first entry of each, 20 and 41, is left out, and the 99s placed there show up if a
     // loop runs one too far.
-    run.cell(gstep::kHandStreaks, 0, 0) = 7;
-    run.cell(gstep::kHandStreaks, 21, 0) = 6;
-    run.cell(gstep::kHandStreaks, 20, 0) = 99;
-    run.cell(gstep::kHandStreaks, 41, 0) = 99;
-    zb::chart::ChartDescription chart = run.draw("Hands in a Row");
-    EXPECT_EQ(chart.title, "       Streaks (Hands in a Row) - Seat 1");
+    run.cell(gstep::kHandStreaks, 0, seat) = 7;
+    run.cell(gstep::kHandStreaks, 21, seat) = 6;
+    run.cell(gstep::kHandStreaks, 20, seat) = 99;
+    run.cell(gstep::kHandStreaks, 41, seat) = 99;
+    zb::chart::ChartDescription chart = draw("Hands in a Row");
+    EXPECT_EQ(chart.title, titled("       Streaks (Hands in a Row)"));
     EXPECT_EQ(chart.valueAxis.scale, AxisScale::Log);
     ASSERT_EQ(chart.rows(), 20);
     EXPECT_EQ(chart.series[0].name, "Won");
@@ -236,19 +258,21 @@
     for (int r = 0; r < 20; ++r)
         for (const double v : rowValues(chart, r))
             EXPECT_NE(v, 99) << "row " << r;
-    EXPECT_EQ(run.draw("Hours in a Row").rows(), 20) << "also with no streaks";
+    EXPECT_EQ(draw("Hours in a Row").rows(), 20) << "also with no streaks";
     // The hourly chart puts the losses first, the opposite of the hands chart above.
-    EXPECT_EQ(run.draw("Hours in a Row").series[0].name, "Lost");
+    EXPECT_EQ(draw("Hours in a Row").series[0].name, "Lost");
 
     // Wins and losses take 210 entries each, so class 7 is index 6 for wins and 210 + 6 = 216 for
     // losses. A class needs both to get a row, which is why class 4 is missing. Entries 209 and
     // 419 are the last of each half.
-    run.block.longs(gstep::kHourlyResultCounts)[3] = 5;    // class 4 won, never lost
-    run.block.longs(gstep::kHourlyResultCounts)[6] = 2;    // class 7 won ...
-    run.block.longs(gstep::kHourlyResultCounts)[216] = 3;  // ... and lost
-    run.block.longs(gstep::kHourlyResultCounts)[209] = 8;  // never charted
-    run.block.longs(gstep::kHourlyResultCounts)[419] = 8;
-    chart = run.draw("Units per Hour");
+    // The 420 entries of one seat follow those of the seat before it.
+    const auto classes = run.block.longs(gstep::kHourlyResultCounts).subspan(420 * slot);
+    classes[3] = 5;    // class 4 won, never lost
+    classes[6] = 2;    // class 7 won ...
+    classes[216] = 3;  // ... and lost
+    classes[209] = 8;  // never charted
+    classes[419] = 8;
+    chart = draw("Units per Hour");
     ASSERT_THAT(chart.rowLabels, ElementsAre("7"));
     EXPECT_THAT(rowValues(chart, 0), ElementsAre(3, 2)) << "lost, then won";
 }
@@ -366,21 +390,20 @@
 
 // Dealt hands: D, W and B of hard 12 (row 10) and of a pair of aces (soft
 // row 10) against the ace (up card 9) and the 6 (up card 4).
-TEST(GraphBuilders, DealtHandsRunAceFirstOverThirtyFourHands) {
-    GraphRun run;
+TEST_P(OneSeatCharts, DealtHandsRunAceFirstOverThirtyFourHands) {
     // The divisor of the percentage of dealt hands: 50 hands of 1,000 rounds is 0.05.
-    run.block.singles(gstep::kSeatRoundsPlayed)[0] = 1000;
-    run.cell(gstep::kHardHandCount, 9, 10, 0) = 50;
-    run.cell(gstep::kHardHandUnitsBet, 9, 10, 0) = 500;
-    run.cell(gstep::kHardHandUnitsWon, 9, 10, 0) = 500;  // won what was bet
-    run.cell(gstep::kSoftPairHandCount, 4, 10, 0) = 8;
-    run.cell(gstep::kSoftPairHandUnitsBet, 4, 10, 0) = 200;
-    run.cell(gstep::kSoftPairHandUnitsWon, 4, 10, 0) = -40;
+    run.block.singles(gstep::kSeatRoundsPlayed)[slot] = 1000;
+    run.cell(gstep::kHardHandCount, 9, 10, seat) = 50;
+    run.cell(gstep::kHardHandUnitsBet, 9, 10, seat) = 500;
+    run.cell(gstep::kHardHandUnitsWon, 9, 10, seat) = 500;  // won what was bet
+    run.cell(gstep::kSoftPairHandCount, 4, 10, seat) = 8;
+    run.cell(gstep::kSoftPairHandUnitsBet, 4, 10, seat) = 200;
+    run.cell(gstep::kSoftPairHandUnitsWon, 4, 10, seat) = -40;
     // A result without a hand count or a bet, so that the average bet and the result per hand
     // would divide by zero unless the builder guards against it.
-    run.cell(gstep::kHardHandUnitsWon, 4, 10, 0) = 30;  // won with no hand dealt
-    zb::chart::ChartDescription chart = run.draw("Advantage");
-    EXPECT_EQ(chart.title, "       Hands Dealt (Advantage) - Seat 1");
+    run.cell(gstep::kHardHandUnitsWon, 4, 10, seat) = 30;  // won with no hand dealt
+    zb::chart::ChartDescription chart = draw("Advantage");
+    EXPECT_EQ(chart.title, titled("       Hands Dealt (Advantage)"));
     EXPECT_EQ(chart.kind, zb::chart::ChartKind::Surface);
     ASSERT_EQ(chart.rows(), 34);
     ASSERT_EQ(chart.columns(), 10);
@@ -400,44 +423,97 @@
     const int hard12 = 7, aces = 24;
     EXPECT_EQ(*chart.value(hard12, 0), 1.0) << "won = bet is 100 %";
     EXPECT_DOUBLE_EQ(*chart.value(aces, 5), static_cast<double>(-0.2f));
-    EXPECT_EQ(*run.draw("Average Bet").value(hard12, 5), 0.0) << "D = 0 gives 0";
-    EXPECT_EQ(*run.draw("Won/Lost per Hand").value(hard12, 5), 0.0);
+    EXPECT_EQ(*draw("Average Bet").value(hard12, 5), 0.0) << "D = 0 gives 0";
+    EXPECT_EQ(*draw("Won/Lost per Hand").value(hard12, 5), 0.0);
     // The bet is in tenths and the count is not: 200 / 10 / 8 hands = 2.5 units.
-    EXPECT_DOUBLE_EQ(*run.draw("Average Bet").value(aces, 5), 2.5);
-    EXPECT_DOUBLE_EQ(*run.draw("Percentage of Dealt Hands").value(hard12, 0), static_cast<double>(0.05f));
-    EXPECT_EQ(run.draw("Average Bet").valueAxis.format, "#######.0");
-}
-
-TEST(GraphBuilders, BetSizesAndHandTypes) {
-    GraphRun run;
+    EXPECT_DOUBLE_EQ(*draw("Average Bet").value(aces, 5), 2.5);
+    EXPECT_DOUBLE_EQ(*draw("Percentage of Dealt Hands").value(hard12, 0), static_cast<double>(0.05f));
+    EXPECT_EQ(draw("Average Bet").valueAxis.format, "#######.0");
+}
+
+TEST_P(OneSeatCharts, BetSizesAndHandTypes) {
     const auto set = [&](int row, float won, float lost, float tied, float bet, float unitsWon) {
         // The order of this array is the column order of the step: all hands, won, lost, tied,
         // units bet, units won. The total is derived from the three outcomes so that the figures
         // of a row agree.
         const float figures[] = {won + lost + tied, won, lost, tied, bet, unitsWon};
         for (int c = 0; c < 6; ++c)
-            run.cell(gstep::kBetGroupResults, c, row, 0) = figures[c];
+            run.cell(gstep::kBetGroupResults, c, row, seat) = figures[c];
     };
     set(0, 4, 5, 1, 100, -10);  // bet size 1
     set(3, 3, 1, 0, 160, 80);   // bet size 4
     set(52, 2, 7, 0, 90, -35);  // surrender
-    zb::chart::ChartDescription chart = run.draw("Bet Size");
-    EXPECT_EQ(chart.title, "       Bet Size - Seat 1") << "the menu's Bet Size draws Units Bet";
+    zb::chart::ChartDescription chart = draw("Bet Size");
+    EXPECT_EQ(chart.title, titled("       Bet Size")) << "the menu's Bet Size draws Units Bet";
     ASSERT_THAT(chart.rowLabels, ElementsAre("1", "4"));
     EXPECT_THAT(rowValues(chart, 0), ElementsAre(40, 50, 10));
-    chart = run.draw("Units Bet Percentages");
+    chart = draw("Units Bet Percentages");
     ASSERT_THAT(chart.rowLabels, ElementsAre("1", "4"));
     // Each outcome is weighted by the bet size and set against the units bet. At size 4 with 160
     // tenths bet, three wins give 4 x 3 x 1000 / 160 = 75 and one loss gives 25.
     EXPECT_THAT(rowValues(chart, 1), ElementsAre(75, 25, 0)) << "4 x 3 x 1000 / 160, ...";
-    chart = run.draw("Hand Types W/L/T");
+    chart = draw("Hand Types W/L/T");
     ASSERT_THAT(chart.rowLabels, ElementsAre("Insure", "Surrender", "Split", "Soft-DD", "Hard-DD"));
     // Hand types without data keep their row, so the chart has the same five rows for any run; bet
     // sizes without data are dropped.
     EXPECT_THAT(rowValues(chart, 0), ElementsAre(0, 0, 0, 0)) << "never insured: a row of 0";
     // The fourth column is the result as kept, -35, not divided by ten.
     EXPECT_THAT(rowValues(chart, 1), ElementsAre(2, 7, 0, -35));
-    EXPECT_THAT(rowValues(run.draw("Hand Types Units"), 1), ElementsAre(90, -35));
+    EXPECT_THAT(rowValues(draw("Hand Types Units"), 1), ElementsAre(90, -35));
+}
+
+// A builder that added the seats up would pass the tests above, where the other seats hold zeros.
+// Here each chart is drawn before and after the other six seats get figures in the same rows.
+TEST_P(OneSeatCharts, FiguresOfTheOtherSeatsChangeNothing) {
+    const auto play = [&](int s, float hands, float unitsWon) {
+        for (const int figure :
+             {gstep::kRcHandsWon, gstep::kRcHandsLost, gstep::kRcHandsTied, gstep::kRcBlackjacks})
+            run.cell(figure, rc(2), s) = hands;
+        for (const int figure : {gstep::kTcHands, gstep::kTcHandsWon, gstep::kTcHandsLost})
+            run.cell(figure, tc(2), s) = hands;
+        for (const int figure : {gstep::kDepthHandsWon, gstep::kDepthHandsLost, gstep::kDepthHandsTied})
+            run.cell(figure, 5, s) = hands;
+        for (int c = 0; c < 6; ++c)
+            for (const int row : {2, 52})  // bet size 3 and surrender
+                run.cell(gstep::kBetGroupResults, c, row, s) = hands;
+        run.cell(gstep::kHandStreaks, 3, s) = hands;
+        run.cell(gstep::kHardHandCount, 9, 10, s) = hands;
+        run.cell(gstep::kFaHands, 0, 1, s) = 20000;
+        const struct {
+            int bet, won, i, j, k;
+        } amounts[] = {{gstep::kRcUnitsBet, gstep::kRcUnitsWonLost, rc(2), s, 0},
+                       {gstep::kTcUnitsBet, gstep::kTcUnitsWonLost, tc(2), s, 0},
+                       {gstep::kDepthUnitsBet, gstep::kDepthUnitsWon, 5, s, 0},
+                       {gstep::kHardHandUnitsBet, gstep::kHardHandUnitsWon, 9, 10, s},
+                       {gstep::kFaUnitsBet, gstep::kFaUnitsWonLost, 0, 1, s}};
+        for (const auto& a : amounts) {
+            run.cell(a.bet, a.i, a.j, a.k) = 1000;
+            run.cell(a.won, a.i, a.j, a.k) = unitsWon;
+        }
+        const auto index = static_cast<std::size_t>(s);
+        run.block.singles(gstep::kSeatUnitsBet)[index] = 1000;
+        run.block.singles(gstep::kSeatRoundsPlayed)[index] = 1000;
+        for (const std::size_t entry : {6, 216})  // class 7 won and lost
+            run.block.longs(gstep::kHourlyResultCounts)[420 * index + entry] = static_cast<std::int32_t>(hands);
+    };
+    const char* const names[] = {
+        "Running Count Won/Lost", "Running CountPercentages", "Summary Chart", "True Count Won/Lost",
+        "True Count Distribution", "True Count Betting", "True Count Cumulative", "Floating Advantage",
+        "Hand Depth Won/Lost", "Hand Depth Percentages", "Hands in a Row", "Units per Hour", "Advantage",
+        "Average Bet", "Percentage of Dealt Hands", "Bet Size", "Units Bet Percentages", "Hand Types W/L/T"};
+    play(seat, 40, 30);
+    std::vector<zb::chart::ChartDescription> alone;
+    for (const char* name : names)
+        alone.push_back(draw(name));
+    for (int s = 0; s < 7; ++s)
+        if (s != seat) play(s, 500, -90);
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        const zb::chart::ChartDescription among = draw(names[n]);
+        EXPECT_FALSE(alone[n].rowLabels.empty()) << "two empty charts would prove nothing";
+        EXPECT_EQ(among.rowLabels, alone[n].rowLabels);
+        EXPECT_EQ(among.values, alone[n].values);
+    }
 }
 
 TEST(GraphBuilders, SpreadAgainstAdvantageIsWonPerUnitBet) {
